When a damaged extent tree has two extents claiming the same logical blocks, mapExtents returns both runs and reports the map as complete. The header promises ascending runs, but a reader following them in order meets some logical blocks twice and gets no warning.

Extent maps should cover each logical block at most once. Written data should win over preallocated space; otherwise the extent that starts first should win, with ties going to the one stored first. Parts of a losing extent that nothing else claims should survive, and such a map should be marked incomplete. Trees without overlaps must map exactly as today.

ExtentWalk's result() sorts the collected runs by logical start and returns them. That fulfils the ascending order BlockMap promises, but it says nothing about two runs covering the same logical blocks. addRun does not notice this either: it compares a new run only with the last one, and joins them only when the new logical and physical starts both follow on exactly. A run that starts inside the last one is simply pushed as a new entry.

A healthy file system gives each logical block one extent, so overlap means the tree is damaged or stale. That matters in recovery work, where such trees are expected input. The header defines holes as the logical blocks no run covers, so callers are told what an uncovered block means, but not what a doubly covered one means. A caller that copies runs one after another would probably write too much, or overwrite good data with whichever run comes last.

Take a leaf with an extent at logical 0, length 6, physical 100, and another at logical 4, length 4, physical 200, with 8 blocks wanted and a volume of 1000 blocks. Today the result is {0,100,6} and {4,200,4}, ten blocks of runs for eight logical blocks, and nothing in the sort or the merge marks it incomplete. With the new behaviour the second run loses its first two blocks and becomes {6,202,2}. The physical start moves by the same two blocks as the logical one, and complete is false.

The winner needs a rule. For two extents of the same kind I let the one that starts first keep its blocks, and the later one keeps only what lies beyond. When both start at the same block, the one stored first wins. std::sort leaves the order of equal elements unspecified, so the tie would depend on the library's implementation; std::stable_sort settles it by the order in which the runs were collected.

Written and unwritten extents should not compete on equal terms. An unwritten run reads as zeros, while a written run names blocks that may hold the file's data, so letting a preallocated range hide a written one would throw away the more valuable claim. For example, an unwritten run {0,300,10} and a written run {4,500,2} are both returned whole today. The new result is unwritten {0,300,4}, written {4,500,2} and unwritten {6,306,4}. A single trim from the front cannot produce this, because the unwritten run has to be split around the written one.

I therefore resolve overlaps in two passes over the sorted runs. The first pass builds a disjoint list of written runs, and the second places unwritten runs in the gaps between them. An index into the written list only moves forward, so after the sort the work is linear in the number of runs. Inserting each extent into an ordered container as it is read would also work, but a long extent would walk over every piece it covers each time, which a badly damaged tree could make expensive.

The correction belongs in result(), not in addRun. addRun sees runs in arrival order and cannot know whether a later node will supply an earlier start or a written run for the same blocks. IndirectWalk uses addRun too, and it should be unaffected, since it derives each logical position from the pointer's place in the map and so probably never produces an overlap. Keeping the work in result() leaves that path alone.

An ordinary tree must not change its output. Rebuilding the list passes runs through addRun in logical order, which could join neighbours that arrived out of order and currently stay separate. For that reason I first check whether any run starts before an earlier one has ended, and rebuild only in that case. When a rebuild does happen, such neighbours may be merged. That is harmless because the merged run describes the same blocks, but the comment on addRun should mention it.

Any overlap clears complete, even when both extents agree on the physical blocks. The header ties that flag to invalid pointers, nodes and block numbers, and a tree that maps a block twice is invalid in the same sense. The flag also tells the caller that some claim may have been discarded. The end of a run is computed as logical plus count, which should be safe because leaves are probably clipped to the wanted blocks before they are added; that deserves a quick check.

Tests should pin both examples above, including the flag, and two written extents with the same logical start, where the first stored survives. A written extent lying wholly inside another should vanish and still clear the flag. Finally, extents stored out of order that touch without overlapping should give the same separate runs as today and leave the map complete.

@@ -3,7 +3,8 @@
  * node by node, and IndirectWalk follows direct pointers and then indirect blocks. Both read
  * further blocks through the caller's BlockReader and stop at the logical blocks wanted. On a bad
  * magic, depth, pointer or read they mark the map incomplete but keep the runs found so far.
- * addRun merges each new run into the last one when they continue each other.
+ * addRun merges each new run into the last one when they continue each other. Extents of a damaged
+ * tree may claim the same logical blocks; resolveOverlaps then leaves each block to one run.
  */
 #include "fs/ext/block_map.h"
 
@@ -22,7 +23,7 @@
 // A run joins the previous one only when its logical and physical starts both follow on and its
 // written state matches. For example, last {0,100,4} plus {4,104,2} becomes {0,100,6}, while
 // {4,200,2} starts a new run. Only the last run is compared, so runs arriving out of order stay
-// separate.
+// separate, unless resolveOverlaps rebuilds the list in logical order.
 void addRun(BlockMap& map, uint64_t logical, uint64_t physical, uint64_t count, bool unwritten) {
     if (count == 0) return;
     if (!map.runs.empty()) {
@@ -33,6 +34,56 @@
         }
     }
     map.runs.push_back({logical, physical, count, unwritten});
+}
+
+// True when a run starts before an earlier one has ended. `runs` is sorted by logical start.
+bool hasOverlap(const std::vector<BlockRun>& runs) {
+    uint64_t mapped = 0;
+    for (const BlockRun& run : runs) {
+        if (run.logical < mapped) return true;
+        mapped = run.logical + run.count;
+    }
+    return false;
+}
+
+// Adds the part of `run` within the logical blocks [from, to), if there is any.
+void addPart(BlockMap& map, const BlockRun& run, uint64_t from, uint64_t to) {
+    from = std::max(from, run.logical);
+    to = std::min(to, run.logical + run.count);
+    if (from < to) addRun(map, from, run.physical + (from - run.logical), to - from, run.unwritten);
+}
+
+// Leaves each logical block to one run. Written runs win over unwritten ones, which only read as
+// zeros; between runs of one kind the earlier in `runs` wins. For example, unwritten {0,300,10}
+// and written {4,500,2} become {0,300,4}, {4,500,2} and {6,306,4}. `runs` is sorted by logical
+// start, and so is the result.
+std::vector<BlockRun> resolveOverlaps(const std::vector<BlockRun>& runs) {
+    BlockMap written;
+    uint64_t mapped = 0;  // the logical blocks before this one are settled
+    for (const BlockRun& run : runs) {
+        if (run.unwritten) continue;
+        const uint64_t end = run.logical + run.count;
+        addPart(written, run, mapped, end);
+        mapped = std::max(mapped, end);
+    }
+
+    // The unwritten runs fill the gaps that the written ones leave.
+    BlockMap resolved;
+    auto next = written.runs.cbegin();
+    mapped = 0;
+    for (const BlockRun& run : runs) {
+        if (!run.unwritten) continue;
+        const uint64_t end = run.logical + run.count;
+        for (; next != written.runs.cend() && next->logical < end; ++next) {
+            addPart(resolved, run, mapped, next->logical);
+            addRun(resolved, next->logical, next->physical, next->count, false);
+            mapped = next->logical + next->count;
+        }
+        addPart(resolved, run, mapped, end);
+        mapped = std::max(mapped, end);
+    }
+    resolved.runs.insert(resolved.runs.end(), next, written.runs.cend());
+    return std::move(resolved.runs);
 }
 
 class ExtentWalk {
@@ -80,8 +131,13 @@
 
     BlockMap result() {
         // Sorting by logical start makes the ascending order BlockMap promises hold, whatever
-        // order the nodes gave.
-        std::sort(map_.runs.begin(), map_.runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.logical < b.logical; });
+        // order the nodes gave. Runs with the same start keep their stored order.
+        std::stable_sort(map_.runs.begin(), map_.runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.logical < b.logical; });
+        // Two extents for one logical block mean a damaged tree, so the map is incomplete.
+        if (hasOverlap(map_.runs)) {
+            fail();
+            map_.runs = resolveOverlaps(map_.runs);
+        }
         return std::move(map_);
     }
 
